The real-song tests never check what `-s` promises. With that switch, every channel message should be written with its own status byte, but a conversion that still relied on running status would pass the file checks, because the reader has already filled in the missing status.

I want each real song that the tests convert in-process with `-s` to fail if a channel message lacks its status byte. I also want a case showing that `-s` leaves the notes as they are without it, and that default conversions of the collection do use running status, so the comparison means something.

`expectSoundFile` works on parsed events. For a channel message, it skips the status and checks that each byte from index 1 onward is at most 0x7F. The strict reader resolves running status before the event reaches this loop, so `event.bytes` always starts with a status, whether or not the file contained one. The reader keeps the difference in `statusWasExplicit`, which this check ignores. `convert` knows the switches but uses them only for the label in `what` and for the conversion itself. It then calls `expectSoundFile` with nothing that says `-s` was asked for.

Take two note-ons at tick 0 on the first channel, written as 90 3C 64, a zero delta, then 40 64. The reader returns 90 3C 64 and 90 40 64, the second with `statusWasExplicit` false. Under the present lines the loop looks at 3C, 64, 40 and 64, finds all of them at or below 7F, and passes even when the switches are `-s`. With the new condition, the second event gives false for `event.statusWasExplicit` and false for `!statusEveryMessage`, so the expectation fails and prints `0: (90) 40 64`. The same bytes from a conversion without `-s` still pass, because `!statusEveryMessage` is then true.

I put the check in the shared function instead of only in a new test. `convert` is the helper through which songs are converted in-process, so any case that passes `-s` gets the stricter rule without repeating it. The new parameter of `expectSoundFile` defaults to false, so a call with two arguments keeps its present meaning. `convert` derives the value by looking for the exact string `-s` in the switch list. That matches how the tests spell switches, one string each; a combined spelling such as `-si` would not be recognised, and I don't want to write a second switch parser here.

The failure text uses `formatEvent` with its second argument set to true. In that form a status that came from running status appears in parentheses. Without it, the message would show a complete event and hide the very fault it reports.

The check alone says nothing about the music, so I also want a direct comparison. The new case converts each song with no switches and with `-s`, requires the same number of tracks, and compares the events returned by `pairNotes`. Those tuples hold track, tick, status, key and velocity, so a note that moves, disappears or changes its velocity makes the case fail. The status is the resolved one, so leaving it out of the default file does not count as a difference.

I limit that comparison to notes on purpose. Comparing every event would be stricter, but the encoder state holds a controller cache beside the running-status mode, and whether the two influence each other still has to be checked. The option is documented only as "no running status", so identical controllers are probably what happens, but I'd rather not turn that guess into a requirement. For the same reason I don't derive an expected file size from the number of omitted status bytes.

There is one way the comparison could become empty: if default conversions stopped using running status, both runs would carry every status byte and the case would show nothing about the switch. `impliedStatuses` therefore counts the channel messages whose status was left out, and the case requires the sum over the collection to be greater than zero. I sum over all songs instead of demanding it of each one, because a song with few or no channel messages may have nothing to omit. The count looks at channel messages only, since meta and exclusive events have no running status.

The comments need a small update too. The opening description of the file lists the properties checked for each song, so it should mention the `-s` rule, and the comment above `expectSoundFile` should say that one check depends on a switch. No new include is needed: `std::find` and `std::count_if` come from `<algorithm>`, and the reader's header declares the event fields.

@@ -1,6 +1,7 @@
 // Every real song of the shared collection, converted with the switch sets a
 // user would try: each SMF is sound for a strict reader, every chunk ends with
 // its end-of-track event, no channel message carries a data byte above 127,
+// with -s every channel message is written with its own status byte,
 // no text ends with a line end, and no note is left sounding when the file
 // ends. Before the end, notes stay on only where the driver's own rules keep
 // them sounding:
@@ -160,8 +161,10 @@
     return text;
 }
 
-// The checks every converted song passes, whatever the switches.
-void expectSoundFile(const SmfFile& file, const std::string& what) {
+// The checks every converted song passes, whatever the switches; with
+// statusEveryMessage (-s) no channel message may rely on running status.
+void expectSoundFile(const SmfFile& file, const std::string& what,
+                     bool statusEveryMessage = false) {
     ASSERT_EQ(file.tracks.size(), file.trackCount) << what;
     for (size_t t = 0; t < file.tracks.size(); ++t) {
         const std::vector<SmfEvent>& events = file.tracks[t].events;
@@ -176,6 +179,8 @@
                     << what << " track " << t << ": a text ends with a line end";
             }
             if (event.kind != SmfEventKind::channel) continue;
+            EXPECT_TRUE(event.statusWasExplicit || !statusEveryMessage)
+                << what << " track " << t << ": no status byte: " << formatEvent(event, true);
             for (size_t b = 1; b < event.bytes.size(); ++b)
                 EXPECT_LE(event.bytes[b], 0x7F)
                     << what << " track " << t << ": " << formatEvent(event);
@@ -207,7 +212,9 @@
         EXPECT_EQ(run.status, 0) << what << ": " << run.message;
         EXPECT_EQ(run.smfError, "") << what;
         if (run.status != 0 || !run.smfError.empty()) return false;
-        expectSoundFile(run.file, what);
+        bool statusEveryMessage =
+            std::find(switches.begin(), switches.end(), "-s") != switches.end();
+        expectSoundFile(run.file, what, statusEveryMessage);
         return true;
     }
 
@@ -423,6 +430,34 @@
     }
 }
 
+// The number of channel messages written without their status byte.
+size_t impliedStatuses(const SmfFile& file) {
+    size_t count = 0;
+    for (const SmfTrack& track : file.tracks)
+        count += static_cast<size_t>(
+            std::count_if(track.events.begin(), track.events.end(), [](const SmfEvent& e) {
+                return e.kind == SmfEventKind::channel && !e.statusWasExplicit;
+            }));
+    return count;
+}
+
+// -s writes the status byte of every channel message (convert checks that)
+// and leaves the notes as they are. The songs converted without it do use
+// running status, or the comparison would show nothing.
+TEST_F(RealSongs, StatusBytesInEveryMessageChangeNoNote) {
+    size_t implied = 0;
+    for (const fs::path& song : songs_) {
+        std::string name = song.filename().string();
+        ConversionRun plain;
+        ConversionRun explicitStatus;
+        if (!convert(song, {}, plain) || !convert(song, {"-s"}, explicitStatus)) continue;
+        implied += impliedStatuses(plain.file);
+        ASSERT_EQ(plain.file.tracks.size(), explicitStatus.file.tracks.size()) << name;
+        EXPECT_EQ(pairNotes(plain.file).events, pairNotes(explicitStatus.file).events) << name;
+    }
+    EXPECT_GT(implied, 0u) << "no song uses running status without -s";
+}
+
 // The built command writes the same notes into a file as the in-process
 // conversion, and the file passes the same checks; it writes the chunks
 // straight from its track buffers, and they are the library's bytes.
